Measuring a marker depends on memory being available. In compute_marker_result, a placed stencil with a larger outline is skipped when its working copy cannot be allocated. The lengths then come out too short, the yield no longer fits them, and the return value is still 0. transfer_results gives up with 99 in the same situation, after the placement itself has been written, and leaves the lengths and yield unset. A finished placement should get its correct lengths and yield even when memory is short, so transfer_results should no longer return 99. With enough memory, results must stay as they are.

The weak spot is in compute_marker_result. It copies each placed stencil's outline into a working array, moves the copy to its pose and reads the extremes. The stack buffer holds 64 doubles, so an outline of more than 32 points goes through ne_malloc. If that allocation fails, the loop does a continue, and the stencil contributes nothing to either lane.

The function then carries on as if nothing had happened and returns 0. The skipped stencil's area has already been added to A, because that line runs before the copy is made. So the length misses a piece whose area is still counted, and the yield that goes with it is too favourable.

An example shows the size of the error. Take an empty surface starting at 0 and two placed stencils in lane 1: one with 4 points whose right end is at 300, and one with 40 points whose right end is at 500. If the allocation for the 40 points fails, L1 stays at 300 and the caller is told 300. The true length is 500. If the yield is the area over length times width, as I expect from marker_yield's arguments, areas of 20000 and 10000 on a width of 100 give 100 percent where 60 is right.

transfer_results has the same dependence in another form. When the result has to be measured, it allocates aPose and aFlag, fills them with a second copy of the pose arithmetic from its first loop, and calls compute_marker_result. If either allocation fails, it returns 99. By then the placed flags and poses are written, but the lengths and yield are not. The export in nesting_api.cpp probably ignores that return value, since it seems to call the function as a plain statement, so a host could take unset lengths for results.

I could pass the failure on from compute_marker_result instead. That would be honest, but it would throw away a finished placement for want of a few hundred bytes, and its documented return is 0. A larger stack buffer only moves the limit. The better answer is to notice that the measurement needs no memory that grows with the input: it only wants the largest x and the smallest y over all points, and both can be collected in parts.

So extend_lane turns the outline in a fixed buffer, MEASURE_POINTS points at a time, and keeps the running xmax and ymin. It still calls place_polygon with the same reference point, target, flip and angle, and polygon_extreme_vertices for each part. I prefer this to writing the rotation out by hand, because each point goes through the same arithmetic as before and the results should agree to the last bit. A flip also reverses the vertex order within a part, which does not matter for extremes.

The last part needs some care. A plain split of 33 points would leave a rest of one point, and polygon_extreme_vertices, for one, treats fewer than two points as a special case. I would rather not make the transform routines handle such leftovers. Instead, the last part reaches back so that it is full. For 40 points the first part covers 0 to 31 and the second 8 to 39. Points 8 to 31 are looked at twice, which is harmless for a maximum and a minimum. An outline of 32 points or fewer is one part, exactly as today.

The lane can only be chosen once the whole outline has been seen, because the decision rests on the lowest point of the stencil. That is why the comparison of ymin with request_width() less LANE_MARGIN comes after the loop over the parts. Deciding per part would put a tall stencil into both lanes. In the example the second stencil now contributes 500, so length1 is 500 whether or not memory is available.

For transfer_results the pose arrays exist only to feed compute_marker_result. If the accumulation of lane ends is separate from where the poses come from, the placement record can be measured directly. I therefore split the work in three: extend_lane adds one stencil at one pose, marker_area gives the net area, and write_marker_result turns the two lane ends into lengths and a yield. compute_marker_result feeds it from the caller's arrays and transfer_results from the record, so the rules for empty lanes, the reference area and the doubled width stay in one place.

The arrays had one side effect that must be preserved. If the same stencil appears in two entries of the record, the later one overwrites the earlier pose, so only the last is measured, and that is also the pose left in the outputs. Measuring every entry would count a pose that nobody receives. entry_superseded skips an entry when a later one holds the same stencil. It scans the rest of the record, which is quadratic in the worst case, but this runs once at the end of a transfer and each step is one integer comparison.

The pose arithmetic now stands once, in entry_pose, and serves both the outputs and the measurement. I keep the subtraction of ref_x and ref_y there and the addition in extend_lane, although the two nearly cancel. Going straight from r->pos could change the last digit, and the lengths are meant to follow from the translations that are written. The degrees go through the same conversion and back for the same reason.

marker_area still sums the net contributions before it lets g_reference_length replace the sum. Returning early would look tidier, but stencil_net_contribution can store areas in the outlines as it goes, and I do not want to change when that happens. The sum still covers every stencil with variant_role 1, placed or not, and a marker with nothing placed still gets zero for both lengths and the yield.

For callers, the signatures stay, and compute_marker_result still returns 0. transfer_results now returns 0 on both paths, which code that checks for 99 can live with. The branch without measuring, which hands out loop_marker_length and loop_yield, is untouched. Null length and yield outputs are still allowed, and so are null pose outputs, since the measurement never reads them.

A test should place a stencil of more than 32 points, make every allocation fail with ne_alloc_fail_after(1, 1), and expect the same lengths and yield as without the failure, from both functions. The transfer case needs a reference area or a base contour so that it measures at all. Outlines of 32, 33 and 64 points pin down the split, best with the rightmost point last and the lowest point in the first part, and once with a flip and a rotation. A record with one stencil in two entries should give the length of the later pose.

@@ -1,5 +1,8 @@
 /*
  * stencil_preparation.cpp: preparation and result transfer (see stencil_preparation.h).
+ *
+ * Measuring a marker and writing its result allocate nothing here: a placement that was found
+ * is handed out with its true lengths also when memory is short.
  */
 #include "nestengine/placement/stencil_preparation.h"
 
@@ -24,6 +27,19 @@
 
 #define NO_LENGTH (-1e99)
 #define LANE_MARGIN 0.001  /* a stencil this close below the lane border lies in lane 2 */
+#define MEASURE_POINTS 32  /* points of an outline that are turned at a time to measure it */
+
+/* Where a stencil lies, in the terms of the request's output arrays. */
+typedef struct StencilPose {
+  double x, y;       /* translation of the reference point */
+  double rotation;   /* degrees, counterclockwise */
+  int32_t flip;      /* the flip value */
+} StencilPose;
+
+/* The right ends of a marker's two lanes; NO_LENGTH while nothing lies in the lane. */
+typedef struct LaneEnds {
+  double lane1, lane2;
+} LaneEnds;
 
 static int32_t nPreparationCalls = 0;
 
@@ -187,6 +203,16 @@
   return outline_area(aOuter[0]) - holes;
 }
 
+/* The area that the yield counts: the request's reference area where it gives one, else the
+   net area of the base stencils, placed or not. */
+static double marker_area(void) {
+  double A = 0.0;
+  for (int32_t s = 1; s <= stencil_count; s++)
+    if (stencil_table[s].variant_role == 1) A += stencil_net_contribution(&stencil_table[s]);
+  if (g_reference_length > 0.0) A = g_reference_length;
+  return A;
+}
+
 /* The outline that measures stencil s's length. */
 static const StencilOutlineRec *length_outline(const StencilRec *p) {
   if (p->base_contour && p->base_contour->pts && p->base_contour->count > 0)
@@ -199,43 +225,83 @@
 /* The request's own width: the lane border, whatever the run does to the surface width. */
 static double request_width(void) { return nest_request.surface_width; }
 
-int32_t compute_marker_result(const double *aX, const double *aY, const double *aRotation,
-                              const int32_t *aFlip, const int32_t *aPlaced, double *pLength1,
-                              double *pLength2, double *pYield) {
-  double A = 0.0, L1 = NO_LENGTH, L2 = NO_LENGTH;
-  double W = request_width();
-  double buffer[64];
-  for (int32_t s = 1; s <= stencil_count; s++) {
-    StencilRec *p = &stencil_table[s];
-    if (p->variant_role == 1) A += stencil_net_contribution(p);
-    if (!aPlaced[s - 1]) continue;
-    const StencilOutlineRec *o = length_outline(p);
-    if (!o || !o->pts || o->count < 1) continue;
-    double *aCopy = buffer;
-    if (o->count > 32) {
-      aCopy = (double *)ne_malloc((size_t)o->count * 2 * sizeof(double));
-      if (!aCopy) continue;  /* the stencil cannot be measured; lengths stay as they are */
-    }
-    for (int32_t i = 0; i < 2 * o->count; i++) aCopy[i] = o->pts[i];
-    place_polygon(aCopy, nullptr, o->count, p->ref_x, p->ref_y, 0, 0.0, aX[s - 1] + p->ref_x,
-                  aY[s - 1] + p->ref_y, aFlip[s - 1], aRotation[s - 1] * M_PI / 180.0);
+/* Moves the end of the lane in which stencil p lies at the pose out to the stencil's right end.
+   The outline is turned in parts of at most MEASURE_POINTS points, so that an outline of any
+   size is measured in the one buffer. The last part reaches back into the one before it where
+   the points do not divide evenly: no part is a short rest. */
+static void extend_lane(LaneEnds *pEnds, const StencilRec *p, const StencilPose *pPose) {
+  const StencilOutlineRec *o = length_outline(p);
+  if (!o || !o->pts || o->count < 1) return;
+  double aPart[2 * MEASURE_POINTS];
+  double xmax = NO_LENGTH, ymin = -NO_LENGTH;
+  int32_t n = o->count < MEASURE_POINTS ? o->count : MEASURE_POINTS;
+  for (int32_t done = 0; done < o->count; done += n) {
+    int32_t first = o->count - done >= n ? done : o->count - n;
+    for (int32_t i = 0; i < 2 * n; i++) aPart[i] = o->pts[2 * first + i];
+    place_polygon(aPart, nullptr, n, p->ref_x, p->ref_y, 0, 0.0, pPose->x + p->ref_x,
+                  pPose->y + p->ref_y, pPose->flip, pPose->rotation * M_PI / 180.0);
     int32_t ext[4];
-    polygon_extreme_vertices(aCopy, o->count, ext);
-    double xmax = aCopy[2 * ext[EXTREME_MAX_X]], ymin = aCopy[2 * ext[EXTREME_MIN_Y] + 1];
-    if (ymin < W - LANE_MARGIN) L1 = fmax(L1, xmax);
-    else L2 = fmax(L2, xmax);
-    if (aCopy != buffer) ne_free(aCopy);
-  }
-  double left = g_surface_box.min_x;
-  double length1 = L1 > -1e98 ? L1 - left : 0.0;
-  double length2 = L2 > -1e98 ? L2 - left : 0.0;
-  if (g_reference_length > 0.0) A = g_reference_length;
+    polygon_extreme_vertices(aPart, n, ext);
+    xmax = fmax(xmax, aPart[2 * ext[EXTREME_MAX_X]]);
+    ymin = fmin(ymin, aPart[2 * ext[EXTREME_MIN_Y] + 1]);
+  }
+  /* The lane follows from the lowest point of the whole outline. */
+  if (ymin < request_width() - LANE_MARGIN) pEnds->lane1 = fmax(pEnds->lane1, xmax);
+  else pEnds->lane2 = fmax(pEnds->lane2, xmax);
+}
+
+/* The length of a lane from its right end, 0 for an empty lane. */
+static double lane_length(double end) {
+  return end > -1e98 ? end - g_surface_box.min_x : 0.0;
+}
+
+/* Writes the lengths and the yield that follow from the lane ends; each output may be null. */
+static void write_marker_result(const LaneEnds *pEnds, double *pLength1, double *pLength2,
+                                double *pYield) {
+  double W = request_width(), A = marker_area();
+  double length1 = lane_length(pEnds->lane1), length2 = lane_length(pEnds->lane2);
   double y = 0.0;
-  if (L1 > -1e98 || L2 > -1e98)
+  if (pEnds->lane1 > -1e98 || pEnds->lane2 > -1e98)
     marker_yield(length1, length2, A, layer_type == 2 ? 2.0 * W : W, &y);
   if (pLength1) *pLength1 = length1;
   if (pLength2) *pLength2 = length2;
   if (pYield) *pYield = y;
+}
+
+int32_t compute_marker_result(const double *aX, const double *aY, const double *aRotation,
+                              const int32_t *aFlip, const int32_t *aPlaced, double *pLength1,
+                              double *pLength2, double *pYield) {
+  LaneEnds ends = {NO_LENGTH, NO_LENGTH};
+  for (int32_t s = 1; s <= stencil_count; s++) {
+    if (!aPlaced[s - 1]) continue;
+    StencilPose pose = {aX[s - 1], aY[s - 1], aRotation[s - 1], aFlip[s - 1]};
+    extend_lane(&ends, &stencil_table[s], &pose);
+  }
+  write_marker_result(&ends, pLength1, pLength2, pYield);
+  return 0;
+}
+
+/* The stencil of the record's entry e where it is one of the request's n polygons, else 0. */
+static int32_t entry_stencil(const PlazRec *r, int32_t e, int32_t n) {
+  int32_t k = r->stencil[e];
+  return valid_stencil(k) && k <= n ? k : 0;
+}
+
+/* The pose of entry e as the output arrays receive it; the entry's stencil must be valid. */
+static StencilPose entry_pose(const PlazRec *r, int32_t e) {
+  const StencilRec *p = &stencil_table[r->stencil[e]];
+  StencilPose pose;
+  pose.x = r->pos[2 * e] - p->ref_x;
+  pose.y = r->pos[2 * e + 1] - p->ref_y;
+  pose.rotation = r->angle[e] * (1.0 / M_PI) * 180.0;
+  pose.flip = r->flip[e];
+  return pose;
+}
+
+/* 1 when a later entry holds the same stencil: the outputs then keep the later pose. */
+static int32_t entry_superseded(const PlazRec *r, int32_t e) {
+  for (int32_t f = e + 1; f <= r->count; f++)
+    if (r->stencil[f] == r->stencil[e]) return 1;
   return 0;
 }
 
@@ -245,14 +311,14 @@
   for (int32_t i = 0; i < n; i++) pPlaced[i] = 0;
   const PlazRec *r = &plaz_records[1];
   for (int32_t e = 1; e <= r->count; e++) {
-    int32_t k = r->stencil[e];
-    if (k < 1 || k > n || k > stencil_count) continue;
-    const StencilRec *p = &stencil_table[k];
+    int32_t k = entry_stencil(r, e, n);
+    if (k == 0) continue;
+    StencilPose pose = entry_pose(r, e);
     pPlaced[k - 1] = 1;
-    if (pX) pX[k - 1] = r->pos[2 * e] - p->ref_x;
-    if (pY) pY[k - 1] = r->pos[2 * e + 1] - p->ref_y;
-    if (pRotation) pRotation[k - 1] = r->angle[e] * (1.0 / M_PI) * 180.0;
-    if (pFlip) pFlip[k - 1] = r->flip[e];
+    if (pX) pX[k - 1] = pose.x;
+    if (pY) pY[k - 1] = pose.y;
+    if (pRotation) pRotation[k - 1] = pose.rotation;
+    if (pFlip) pFlip[k - 1] = pose.flip;
   }
   int32_t bMeasure = g_reference_length > 0.0;
   for (int32_t s = 1; s <= stencil_count && !bMeasure; s++)
@@ -263,30 +329,16 @@
     if (pYield) *pYield = loop_yield;
     return 0;
   }
-  /* Measured again from the written poses, held apart so that missing outputs do not
-     matter. */
-  int32_t m = stencil_count > n ? stencil_count : n;
-  double *aPose = (double *)ne_calloc((size_t)(m > 0 ? m : 1) * 3, sizeof(double));
-  int32_t *aFlag = (int32_t *)ne_calloc((size_t)(m > 0 ? m : 1) * 2, sizeof(int32_t));
-  if (!aPose || !aFlag) {
-    ne_free(aPose);
-    ne_free(aFlag);
-    return 99;
-  }
-  double *aX = aPose, *aY = aPose + m, *aRot = aPose + 2 * m;
-  int32_t *aFl = aFlag, *aPl = aFlag + m;
+  /* Measured again from the written poses, taken from the record so that missing outputs do
+     not matter. */
+  LaneEnds ends = {NO_LENGTH, NO_LENGTH};
   for (int32_t e = 1; e <= r->count; e++) {
-    int32_t k = r->stencil[e];
-    if (k < 1 || k > n || k > stencil_count) continue;
-    aPl[k - 1] = 1;
-    aX[k - 1] = r->pos[2 * e] - stencil_table[k].ref_x;
-    aY[k - 1] = r->pos[2 * e + 1] - stencil_table[k].ref_y;
-    aRot[k - 1] = r->angle[e] * (1.0 / M_PI) * 180.0;
-    aFl[k - 1] = r->flip[e];
-  }
-  compute_marker_result(aX, aY, aRot, aFl, aPl, pLength1, pLength2, pYield);
-  ne_free(aPose);
-  ne_free(aFlag);
+    int32_t k = entry_stencil(r, e, n);
+    if (k == 0 || entry_superseded(r, e)) continue;
+    StencilPose pose = entry_pose(r, e);
+    extend_lane(&ends, &stencil_table[k], &pose);
+  }
+  write_marker_result(&ends, pLength1, pLength2, pYield);
   return 0;
 }
 
